When an OBJ has faces that use positions or normals it does not contain, bakeObj stops at the first one and says only that "a face" refers to something missing. In a large model that does not help anyone find the fault, and several faults take several runs to discover. The mesh can also be left holding the triangles read before the bad one.

The error should keep its present wording, but also say which triangle of which shape is at fault and which index it uses. It should cover the missing positions and normals together, and stay short when there are many. After such a failure the mesh should be empty.

bakeObj checks indices at the moment it reads each corner. If vertex_index is negative or at least positionCount, it sets error to "a face refers to a position that the file does not have" and returns false. A normal_index at or past normalCount gets the matching sentence about a normal. At that point the code knows the shape, the face, the offending index and the two counts, and it puts none of them into the message.

The second weakness comes from the same place. The check sits inside the walk that also produces the output, as the comment at the top of the file describes it: one pass over every face that checks indices and creates vertices. The mesh is reset at the start of the call, but a bad third triangle is discovered after two good ones have already been handled. The caller then gets false together with a partly filled mesh.

Take a file with the object name lid, four positions, no normals, and the faces "f 1 2 3", "f 1 2 9" and "f 2 3 12". Today the first triangle is accepted, the second fails because loader index 8 is not below 4, and the error is the bare sentence about a position. Position 12 is never mentioned, so whoever repairs the file finds it only on the next run. The mesh keeps the three vertices and three indices of the first triangle.

I want the check to be a pass of its own that runs right after positionCount and normalCount are known and before any vertex is created. That fixes both problems with one move. It can look at all the triangles instead of stopping at the first fault, and a failure cannot leave output behind because nothing has been produced yet. The alternative is to keep the check where it is, collect faults there and clear the mesh at the end, but then the loop would have to carry on past a corner whose position it must not read. That makes the baking code harder to follow for no gain.

The price is a second walk over shape.mesh.num_face_vertices and the indices. It does a few integer comparisons per corner, which should be small next to parsing text. The two walks must agree on which faces count, so describeMissing also examines only faces with three corners and advances offset by the corner count for every face, including the ones it passes over. I note that agreement in the comment at the skip, because a later change to one walk has to be made in the other.

For the lid file the new error has two lines. The first reads: a face refers to a position that the file does not have: triangle 2 of shape "lid" uses position 9, the file has 4. The second says the same of triangle 3 and position 12. The mesh is empty, because bakeObj returns before it reaches the baking loop.

The present sentence stays at the start of each line that describes a fault. Something that looks for that text in the error, such as a test or a script around the tool, then still finds it. Within a corner the position is examined before the normal, and shapes and faces are taken in order, so the first fault reported is the same kind as the one reported now. What callers will notice is that the text is longer and may contain line breaks. The bake tool and the tests treat the error as something to print, so that should be acceptable.

Numbers need care. The loader stores indices from 0, whereas an OBJ file counts from 1, so the message adds one to the index to match what stands in the file. I convert to size_t before adding, so the largest int value does not overflow. Triangles are also counted from 1, within their shape and after triangulation. This is not always the face number in the source, since a quad becomes two triangles, so the message says triangle. A source line number would be nicer, but the data that this loop reads does not offer one.

A negative vertex_index has no number to report. It probably comes from a relative reference that reaches back further than the positions defined so far, so for that case the message says that the triangle uses a relative index from before the first position. A negative normal_index is different: the present condition takes it as a corner without a normal, and hasNormal is set from it. The new check keeps the same condition, so those corners are still accepted.

One missing position is often shared by several triangles, and listing it for each of them would fill the message with repeats. I therefore remember each pair of kind and index in a std::set and describe it only the first time, with the triangle that first uses it. The kind has to be part of the key because position 9 and normal 9 are separate faults. Using the set's size as the count also means that the number of unlisted faults refers to distinct missing entries, not to uses of them.

A badly exported file could still have thousands of distinct missing indices, so the list is limited to eight, followed by a line with the number left over. With ten different missing positions the error has eight described lines and then "and 2 more". With exactly eight there is no closing line, because the comparison is strictly greater than the limit. The set itself keeps growing past eight, which is needed for an honest count.

Once the check has passed, the baking loop can read attrib.vertices and attrib.normals without testing the indices again. Keeping the old conditions there would leave error paths that cannot be reached. I replace them with a comment that says where the guarantee comes from, so that nobody moves the baking ahead of the check by accident. Valid files take the same path through the rest of the loop, so their vertices, indices and order should stay as they are.

One point still has to be checked against the loader. When it splits a polygon with more than three corners, it may drop pieces whose indices are out of range before they reach shapes. Such a piece cannot be found by looking at the resulting triangles, either today or with the new check. I do not try to address that here, and the tests for this work should use triangular faces so that they do not depend on it.

Tests should cover the lid file: false is returned, both lines name their triangle and position, and the positions and indices are empty. Others should use one missing index from two triangles and expect a single line, use the same missing number once as a position and once as a normal and expect two lines, and try eight and then nine distinct missing indices to pin the limit. A shape without a name should produce a line without the quoted part. A mixed file whose corners partly lack normals should still bake as it does now.

@@ -1,6 +1,7 @@
 /*
- * Parses OBJ text with tinyobjloader, asking it to triangulate, then walks every face of every
- * shape. Each corner's indices are checked against the file's counts and its normal is scaled to
+ * Parses OBJ text with tinyobjloader, asking it to triangulate. A first walk over the triangles
+ * checks their indices against the file's counts and gathers the missing ones into one error. A
+ * second walk bakes the triangles of every shape. Each corner's normal is scaled to
  * unit length. A flat normal is taken from the triangle's edges for corners that have none. Output
  * vertices are deduplicated through a map keyed by (position index, normal index), so each
  * distinct pair becomes one vertex, numbered in first-seen order, and the indices refer to those
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <tiny_obj_loader.h>
@@ -21,6 +25,15 @@
 struct sCorner {
     float position[3];
     float normal[3];
+};
+
+// How many missing positions and normals an error describes; the rest are only counted.
+constexpr size_t maxListedReferences = 8;
+
+// Positions and normals that triangles refer to but the file does not have.
+struct sMissingReferences {
+    std::set<std::pair<std::string, int>> seen;  // kind ("position" or "normal") and index
+    std::string text;                            // one line for each of the first ones seen
 };
 
 // A zero, infinite or NaN length yields the zero vector instead of dividing.
@@ -46,10 +59,63 @@
     normalise(out);
 }
 
+// Records an index that the file has no data for. Each missing index is described once, with the
+// first triangle that uses it; triangle counts from 1 within the shape, after triangulation.
+void noteMissing(sMissingReferences& missing, const std::string& kind, int index, size_t count,
+                 const std::string& shapeName, size_t triangle) {
+    if (!missing.seen.emplace(kind, index).second || missing.seen.size() > maxListedReferences)
+        return;
+    std::ostringstream line;
+    if (!missing.text.empty()) line << '\n';
+    line << "a face refers to a " << kind << " that the file does not have: triangle " << triangle;
+    if (!shapeName.empty()) line << " of shape \"" << shapeName << '"';
+    // The loader counts from 0, an OBJ file from 1. A negative index has no number to show.
+    if (index >= 0)
+        line << " uses " << kind << ' ' << static_cast<size_t>(index) + 1 << ", the file has "
+             << count;
+    else
+        line << " uses a relative index from before the first " << kind;
+    missing.text += line.str();
+}
+
+// Empty when the file has all the positions and normals that its triangles use, otherwise the
+// text of the error.
+std::string describeMissing(const std::vector<tinyobj::shape_t>& shapes, size_t positionCount,
+                            size_t normalCount) {
+    sMissingReferences missing;
+    for (const tinyobj::shape_t& shape : shapes) {
+        size_t offset = 0;
+        size_t triangle = 0;
+        for (const size_t corners : shape.mesh.num_face_vertices) {
+            if (corners == 3) {
+                ++triangle;
+                for (size_t k = 0; k < 3; ++k) {
+                    const tinyobj::index_t& idx = shape.mesh.indices[offset + k];
+                    if (idx.vertex_index < 0 ||
+                        static_cast<size_t>(idx.vertex_index) >= positionCount)
+                        noteMissing(missing, "position", idx.vertex_index, positionCount,
+                                    shape.name, triangle);
+                    // A negative normal index means that the corner has no normal.
+                    if (idx.normal_index >= 0 &&
+                        static_cast<size_t>(idx.normal_index) >= normalCount)
+                        noteMissing(missing, "normal", idx.normal_index, normalCount, shape.name,
+                                    triangle);
+                }
+            }
+            offset += corners;
+        }
+    }
+    if (missing.seen.size() > maxListedReferences)
+        missing.text +=
+            "\nand " + std::to_string(missing.seen.size() - maxListedReferences) + " more";
+    return missing.text;
+}
+
 } // namespace
 
 bool bakeObj(std::istream& in, sBakedMesh& mesh, std::string& error) {
-    // The mesh is cleared first so that nothing from an earlier call carries over.
+    // The mesh is cleared first so that nothing from an earlier call carries over. It is filled
+    // only after all indices have been checked, so a failed bake leaves it empty.
     mesh = sBakedMesh();
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -64,6 +130,11 @@
     // These counts bound every index read below.
     const size_t positionCount = attrib.vertices.size() / 3;
     const size_t normalCount = attrib.normals.size() / 3;
+    const std::string missing = describeMissing(shapes, positionCount, normalCount);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
 
     // (position index, normal index) -> vertex; a corner without a normal uses
     // (position index, -1 - triangle number) so that it is never shared.
@@ -78,7 +149,8 @@
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
             const size_t corners = shape.mesh.num_face_vertices[f];
             if (corners != 3) {
-                // Triangulation leaves only triangles; anything else is skipped.
+                // Triangulation leaves only triangles; anything else is skipped, here and in
+                // describeMissing alike.
                 offset += corners;
                 continue;
             }
@@ -87,15 +159,7 @@
             long keys[3][2];
             for (size_t k = 0; k < 3; ++k) {
                 const tinyobj::index_t& idx = shape.mesh.indices[offset + k];
-                // Negative indices are rejected as well as those past the end.
-                if (idx.vertex_index < 0 || static_cast<size_t>(idx.vertex_index) >= positionCount) {
-                    error = "a face refers to a position that the file does not have";
-                    return false;
-                }
-                if (idx.normal_index >= 0 && static_cast<size_t>(idx.normal_index) >= normalCount) {
-                    error = "a face refers to a normal that the file does not have";
-                    return false;
-                }
+                // describeMissing has already rejected files with indices out of range.
                 for (int i = 0; i < 3; ++i)
                     c[k].position[i] = attrib.vertices[3 * idx.vertex_index + i];
                 hasNormal[k] = idx.normal_index >= 0;
